The explosion benchmarks measure radius 8 and no other size, for both the star and the circle. The results therefore give no idea of how the cost grows with the size of an explosion, and a slowdown that hits small explosions goes unseen. Please also measure both kinds at a few smaller radii. Each explosion result should also say how many cells of the landscape changed height, so that a time can be read against the work done. The two existing radius 8 benchmarks must keep their names and still measure the same explosion.

The explosion benchmarks share one helper, `explode`, which takes the kind but passes the literal 8 to `EXPLODEAT` as the radius. `BM_ExplodeStar8` and `BM_ExplodeCircle8` are its two wrappers, so a run gives one point per kind. One point cannot separate a fixed cost from a cost that grows with the radius. The comment in front of the helper says that the field is redrawn after each explosion, and that redraw is probably a large part which depends little on the radius. If so, a regression in the part that does depend on it is hard to recognise from the radius 8 figure alone.

The radius therefore becomes a parameter of `explode`, next to `kind`. The two existing wrappers pass 8, so their call to `EXPLODEAT` receives the same arguments as today. Two new benchmarks, `BM_ExplodeStar` and `BM_ExplodeCircle`, take the radius from `state.range(0)` and are registered with `DenseRange(2, 6, 2)`, which gives radii 2, 4 and 6. Together with the existing pair, that makes four evenly spaced points per kind. I stay at or below 8 because the present comment ties that radius to the biggest digger, and because the tanks are placed to be clear of an explosion in the middle of the field. A smaller radius should only leave them further out of reach.

The obvious alternative is to put the argument on the existing benchmarks and register them with radii 2 to 8. That would turn the name `BM_ExplodeStar8` into one with an argument suffix, and results saved under the old name could no longer be compared directly. It would also leave an 8 in a name that covers other radii. Separate benchmarks avoid both problems, at the price of two short wrappers. `ArgName("radius")` makes the new results read as `BM_ExplodeStar/radius:4` instead of ending in a bare number.

A radius alone does not say how much ground moves, since a star and a circle of the same radius need not change the same cells. I therefore add a counter, `cells_changed`, which compares `WORLD` with the saved `before` over the whole grid. It counts a cell once, however far its height moved. If only cell 10, 10 went from 4 to 3, the counter would be 1, and it would still be 1 if that cell went from 4 to 0. That is the area of the change and not its volume, which seems the better companion to a drawing cost. Raised cells count too, because the test is for inequality.

The place where the counter is taken matters. The loop restores `WORLD` at the start of each iteration and not at the end, so after the loop the landscape still holds the result of the last explosion. The count has to come before `rf::end_scene()`, because that function calls `reset_globals()`, which puts the match globals back to their start-up values. Counting after the loop also keeps the grid scan out of the measured time. The loops run from 1 to `FIELDX` and 1 to `FIELDY`, which are both 19 and match the bounds of `GLOBE`, so a build with index checks accepts every access.

As a concrete case, the filter `BM_ExplodeStar` selects just `BM_ExplodeStar8` today, with a time and no counter for the ground. With the new registrations it selects that benchmark and the star at radii 2, 4 and 6, each with `cells_changed`. Anyone who uses the short filter gets a longer run, while the filter `BM_ExplodeStar8` still picks exactly one benchmark. The comments that speak of radius 8 or of the largest explosions need new wording as well, since they would no longer be true.

There is no pass or fail check to write for a benchmark, but a quick run can confirm the result. All eight explosion entries should appear, and each should carry the counter. Its value should be the same however many iterations the library chooses, provided that every explosion digs the same crater, as the comment claims. I would expect the count not to shrink as the radius grows, although that depends on how `EXPLODEAT` shapes the ground and still has to be checked.

@@ -1,11 +1,22 @@
-// shot_bench.cpp -- one step of a projectile's flight, and the largest explosions, each with
-// the field redraw the game does after it.
+// shot_bench.cpp -- one step of a projectile's flight, and explosions from small ones to the
+// largest, each with the field redraw the game does after it.
 #include <benchmark/benchmark.h>
 #include "bench_setup.h"
 #include "explode.h"
 #include "shot.h"
 
 namespace {
+
+// The number of cells whose height is no longer what it was in before.
+int cells_changed(const GLOBE& before) {
+  int cells = 0;
+  for (int16_t X = 1; X <= FIELDX; ++X) {
+    for (int16_t Y = 1; Y <= FIELDY; ++Y) {
+      if (WORLD[X][Y] != before[X][Y]) ++cells;
+    }
+  }
+  return cells;
+}
 
 // A shell from tank 1 fired straight up, followed step by step; it is launched again before
 // it comes down, so every measured step is one of flight (the landing is the explosion's
@@ -40,10 +51,11 @@
 }
 BENCHMARK(BM_FiringStep)->Unit(benchmark::kMicrosecond);
 
-// An explosion of radius 8 in the middle of the field (star: the biggest digger's; circle:
-// the round kind), away from the tanks, ground and tanks destroyable, field redrawn after.
-// The landscape is put back before each one so every explosion digs the same crater.
-void explode(benchmark::State& state, uint8_t kind) {
+// An explosion in the middle of the field (kind 1, star: the diggers', radius 8 the biggest
+// one's; kind 2, circle: the round kind), away from the tanks, ground and tanks destroyable,
+// field redrawn after. The landscape is put back before each one so every explosion digs the
+// same crater; the cells it changed are counted once the measuring is over.
+void explode(benchmark::State& state, uint8_t kind, uint8_t radius) {
   rf::HeadlessBackend hb;
   rf::hellish_scene(hb);
   for (int i = 1; i <= 10; ++i) {
@@ -54,13 +66,24 @@
   const int16_t x = 10 * 8, y = 10 * 8, z = static_cast<int16_t>(8 * (REF(10, 10) + 1));
   for (auto _ : state) {
     WORLD = before;
-    EXPLODEAT(x, y, z, 1, kind, 8, true, true, true);
+    EXPLODEAT(x, y, z, 1, kind, radius, true, true, true);
   }
+  state.counters["cells_changed"] = cells_changed(before);  // before end_scene resets WORLD
   rf::end_scene();
 }
-void BM_ExplodeStar8(benchmark::State& state) { explode(state, 1); }
-void BM_ExplodeCircle8(benchmark::State& state) { explode(state, 2); }
+void BM_ExplodeStar8(benchmark::State& state) { explode(state, 1, 8); }
+void BM_ExplodeCircle8(benchmark::State& state) { explode(state, 2, 8); }
 BENCHMARK(BM_ExplodeStar8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplodeCircle8)->Unit(benchmark::kMicrosecond);
 
+// The same at smaller radii: with the two above they show how the time grows with the size.
+void BM_ExplodeStar(benchmark::State& state) {
+  explode(state, 1, static_cast<uint8_t>(state.range(0)));
+}
+void BM_ExplodeCircle(benchmark::State& state) {
+  explode(state, 2, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_ExplodeStar)->ArgName("radius")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplodeCircle)->ArgName("radius")->DenseRange(2, 6, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
